The tests that run a link through a PinnedPodLoader repeat the same preparation. Each builds the loader, builds a PodLink on it and loads the driver library, and three of them then spell out finding and opening the pod before the first line that matters. The serial number and the stop request, which are all that differs, are hard to spot. Please have that preparation written once, so that each of these tests shows mainly its own case. Every present check must stay, and a failed preparation step must still end the test.

The preparation for a link behind a PinnedPodLoader is written out five times across four tests. Each time a PinnedPodLoader is built from the fixture's loader, a serial and a stop pointer, then a PodLink is built on that wrapper and clock, and then LoadDriverLibrary is asserted. What actually varies is the serial ("FTPOD002", the loop's serial, "FTPOD001" or an empty one) and whether the third argument is &stop or nullptr. Those two values are the substance of each case, and today they sit inside otherwise identical lines.

Three of the tests go further with the same steps: they assert FindPod and then assert that OpenPod gives OpenResult::Opened. These are the serial-number test, the one without a serial and the stop test. In each of them an open pod is the starting point for the later checks, so five lines of construction and connection come before the first expectation that is specific to the case.

I want two pieces of sharing, matching those two levels of repetition. A small struct, LoaderPinnedLink, holds the wrapper and the link built on it, and its Connect method performs the three asserted steps. A test that expects an open pod uses both. A test that expects the search or the open to fail uses only the struct and drives the link itself, so no helper needs a parameter for the result it should expect.

A function on the fixture that returns a ready PodLink is the obvious alternative, but it does not fit well. PodLink takes its DriverLoader by reference and its copy operations are deleted, so the wrapper would need a separate home that outlives the returned link. Making the wrapper and the link fixture members would also be awkward, because the serial is chosen inside the test body and the loop needs a fresh pair for each serial. A local object that owns both keeps the present scoping.

Lifetime is the one thing to get right inside the struct. Members are initialised in declaration order and destroyed in reverse, so podLoader has to be declared before link. The link is then built on a finished loader, and it is destroyed while that loader still exists. That is the same order the two local variables have today, and I want a comment to say so, because swapping the two declarations would otherwise look harmless.

Moving ASSERT macros into a method has a known catch: a fatal assertion returns only from the function it stands in. If Connect were called plainly and FindPod failed, the test body would carry on with a link that is not open. In the serial-number test it could then reach second.frames.front() on an empty vector, which is undefined behaviour and would hide the real failure. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment on Connect states this for whoever writes the next case.

The base fixture already has a Connect of its own, but it works on the fixture's link and clears peer.frames after opening. The new method must not clear anything. The serial-number test checks that the first frame received by second equals kIdentify, and that frame is sent during the open. The stop test takes its frame count after the open, so it works with the identify frame still in the list. I note the difference in the comment, since the shared name invites the assumption that both behave alike.

Take "FTPOD002" with &stop as an example. Under the present lines the test loads, finds and opens through pinnedLink, then expects peer.opens to be 0, second.opens to be 1 and the first frame to be 0x02, 'I', 0x03. Under the new lines the same serial and pointer reach the PinnedPodLoader constructor, Connect makes the same three calls in the same order, and the same three expectations follow. The closing UnloadDriverLibrary call stays as well, now reached through pinned.link.

The failing cases deserve equal care. For "FTPOD009" the loop asserts that the library loads and expects FindPod to be false, with the serial in the message. Both statements stay in the loop body, so a failure still names the serial. For the unplugged "FTPOD001", FindPod has to succeed while OpenPod has to give PortFailed, and second.opens has to stay 0. Connect would be wrong there because it demands Opened, so that part keeps its steps in the open, together with the remark that the pod is still listed.

The stop test depends on the pointer reaching the wrapper and not the link. LoaderPinnedLink passes stop only to PinnedPodLoader and never calls SetStopRequest on the link, so the case still proves that a stop acts through the loader. For the same reason I keep the stop argument explicit at every construction instead of giving it a default: nullptr in the unplugged case and &stop in the stop case then remain visible choices. After stop.Request(), the refused WriteFrame, the unchanged frame count and the successful ClosePod are checked as before.

Two comments have to follow. The opening comment says that a test builds its own PodLink on the wrapper, and it should now name the struct that does so. The remark that the pin applies to every load the link makes belongs to the struct, because it explains the arrangement and not one particular case. No new test is needed, since the existing expectations already pin down what must not move: which pod is opened, which frames arrive and what happens after a stop. The file still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Repeats the pinned-pod checks with the pin held by a PinnedPodLoader rather than by the link.
- * The loader wraps the fixture's loader together with a serial and an optional StopRequest. Each
- * test builds its own PodLink on that wrapper, so the fixture's `link` stays unused. The bus
- * layout matches PinnedLinkTest: a non-pod device, then FTPOD001 and FTPOD002.
+ * The loader wraps the fixture's loader together with a serial and an optional StopRequest. A test
+ * that needs a link builds a LoaderPinnedLink, which is that wrapper and a PodLink on it, so the
+ * fixture's `link` stays unused. The bus layout matches PinnedLinkTest: a non-pod device, then
+ * FTPOD001 and FTPOD002.
  */
 #include "pod/PinnedPodLoader.h"
 #include "pod/PodListing.h"
@@ -13,6 +14,24 @@
 
 // The identify frame that ScriptedPeer answers with '!' by default.
 const std::vector<uint8_t> kIdentify{0x02, 'I', 0x03};
+
+// A PodLink whose driver loader is a PinnedPodLoader around `inner`, so the pin applies to every
+// load the link makes. The loader is declared first: the link refers to it until it is destroyed.
+struct LoaderPinnedLink {
+    LoaderPinnedLink(DriverLoader& inner, LinkClock& clock, const std::string& serial, const StopRequest* stop)
+        : podLoader(inner, serial, stop), link(podLoader, clock) {}
+
+    // Loads, finds and opens. Unlike LinkTest::Connect it keeps the frames the peer has recorded.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void Connect() {
+        ASSERT_TRUE(link.LoadDriverLibrary());
+        ASSERT_TRUE(link.FindPod());
+        ASSERT_EQ(link.OpenPod(), OpenResult::Opened);
+    }
+
+    PinnedPodLoader podLoader;
+    PodLink link;
+};
 
 // Three devices on one bus: another FTDI product and two pods.
 class PinnedPodTest : public LinkTest {
@@ -47,63 +66,50 @@
 }
 
 TEST_F(PinnedPodTest, TheLinkOpensThePodWithThatSerialNumber) {
-    // The wrapper is passed to PodLink as its driver loader, so the pin applies to every load the
-    // link makes.
-    PinnedPodLoader pinned(loader, "FTPOD002", &stop);
-    PodLink pinnedLink(pinned, clock);
-    ASSERT_TRUE(pinnedLink.LoadDriverLibrary());
-    ASSERT_TRUE(pinnedLink.FindPod());
-    ASSERT_EQ(pinnedLink.OpenPod(), OpenResult::Opened);
+    LoaderPinnedLink pinned(loader, clock, "FTPOD002", &stop);
+    ASSERT_NO_FATAL_FAILURE(pinned.Connect());
     EXPECT_EQ(peer.opens, 0);
     EXPECT_EQ(second.opens, 1);
     EXPECT_EQ(second.frames.front(), kIdentify);
-    pinnedLink.UnloadDriverLibrary();
+    pinned.link.UnloadDriverLibrary();
 }
 
 // Each serial gets a fresh loader and link, with no StopRequest. An unplugged FTPOD001 is still
 // found, but its open fails without trying FTPOD002.
 TEST_F(PinnedPodTest, ASerialThatIsNotAttachedOrNotAPodIsNoPod) {
     for (const char* serial : {"FTPOD009", "FTOTHER1"}) {
-        PinnedPodLoader pinned(loader, serial, nullptr);
-        PodLink pinnedLink(pinned, clock);
-        ASSERT_TRUE(pinnedLink.LoadDriverLibrary());
-        EXPECT_FALSE(pinnedLink.FindPod()) << serial;
+        LoaderPinnedLink pinned(loader, clock, serial, nullptr);
+        ASSERT_TRUE(pinned.link.LoadDriverLibrary());
+        EXPECT_FALSE(pinned.link.FindPod()) << serial;
     }
     device.SetUnplugged(1, true);
-    PinnedPodLoader pinned(loader, "FTPOD001", nullptr);
-    PodLink pinnedLink(pinned, clock);
-    ASSERT_TRUE(pinnedLink.LoadDriverLibrary());
-    ASSERT_TRUE(pinnedLink.FindPod());  // still listed, as D2XX lists it
-    EXPECT_EQ(pinnedLink.OpenPod(), OpenResult::PortFailed);
+    LoaderPinnedLink pinned(loader, clock, "FTPOD001", nullptr);
+    ASSERT_TRUE(pinned.link.LoadDriverLibrary());
+    ASSERT_TRUE(pinned.link.FindPod());  // still listed, as D2XX lists it
+    EXPECT_EQ(pinned.link.OpenPod(), OpenResult::PortFailed);
     EXPECT_EQ(second.opens, 0);  // never the other pod
 }
 
 TEST_F(PinnedPodTest, WithoutASerialTheFirstPodByDescriptionIsUsed) {
     // An empty serial leaves the wrapper unpinned, so the first pod by description, FTPOD001, is
     // opened.
-    PinnedPodLoader unpinned(loader, "", &stop);
-    PodLink anyLink(unpinned, clock);
-    ASSERT_TRUE(anyLink.LoadDriverLibrary());
-    ASSERT_TRUE(anyLink.FindPod());
-    ASSERT_EQ(anyLink.OpenPod(), OpenResult::Opened);
+    LoaderPinnedLink unpinned(loader, clock, "", &stop);
+    ASSERT_NO_FATAL_FAILURE(unpinned.Connect());
     EXPECT_EQ(peer.opens, 1);
-    anyLink.UnloadDriverLibrary();
+    unpinned.link.UnloadDriverLibrary();
 }
 
 // Here the stop reaches the link only through the loader. Frames are counted after the open, which
 // leaves the identify frame in the list, and the stopped write adds none.
 TEST_F(PinnedPodTest, AStopFailsTheNextStepAndStillClosesTheLink) {
-    PinnedPodLoader pinned(loader, "FTPOD001", &stop);
-    PodLink pinnedLink(pinned, clock);
-    ASSERT_TRUE(pinnedLink.LoadDriverLibrary());
-    ASSERT_TRUE(pinnedLink.FindPod());
-    ASSERT_EQ(pinnedLink.OpenPod(), OpenResult::Opened);
+    LoaderPinnedLink pinned(loader, clock, "FTPOD001", &stop);
+    ASSERT_NO_FATAL_FAILURE(pinned.Connect());
     const size_t sent = peer.frames.size();
     stop.Request();
     uint8_t frame[] = {0x02, '?', 0x03};
-    EXPECT_FALSE(pinnedLink.WriteFrame(frame, sizeof frame, kDriverTimeoutMs));
+    EXPECT_FALSE(pinned.link.WriteFrame(frame, sizeof frame, kDriverTimeoutMs));
     EXPECT_EQ(peer.frames.size(), sent);  // nothing more reached the pod
-    EXPECT_TRUE(pinnedLink.ClosePod());
+    EXPECT_TRUE(pinned.link.ClosePod());
     EXPECT_FALSE(device.open());
     EXPECT_EQ(peer.closes, 1);
 }
